When a save is damaged and the game can only read it, `ReadOnlyRows` returns no entries, so the player starts an in-memory session with nothing, even though much of the save may still be readable. A session that cannot write should start with what the damaged save still holds. Reading through SQLite also gives up at the first unreadable page and ignores readable entries at the far end of the key table; those should be recovered too, in key order. The reported reason for the damage must stay the original one, and a path that is not a regular file must not be scanned for entries.

`ReadOnlyRows` opens the file with `Access::ReadOnly` and then handles two outcomes. `Newer` reads the rows through a second read-only connection, and `Ready` reads them through the connection it was given. Everything else falls into `return {}`, and that includes `Damaged`. In that case `opened.salvaged` may already hold the rows that SQLite managed to read, and they are thrown away. The store uses this function to fill its in-memory sessions, so a player whose damaged save cannot be replaced starts from nothing.

The second loss is inside `ReadableRows`. It runs one query with `ORDER BY key` and ignores the code that `ReadRows` returns. `ReadRows` stops at its first error, so the result is the entries before the first unreadable page. The pages at the other end of the table may be perfectly sound, but nothing tries to reach them.

A small example shows both effects. Take a save whose key table holds `audio`, `level`, `name`, `score` and `zoom`, spread over several pages, with the page that holds `name` unreadable. Today `ReadableRows` returns `audio` and `level`. If `TryOpen` judges the file `Damaged`, `ReadOnlyRows` then returns an empty list, because the outcome is neither `Newer` nor `Ready`.

For the first loss, the existing `Salvage` function is the right tool. It merges the rows SQLite could read with the ones `SalvageRows` decodes directly from the pages, and the SQLite rows win because they enter the map first. `SalvageRows` only reads the file, and it yields nothing when the first page does not mark the file as a save of ours, so a database of another program still gives an empty session. Returning `opened.salvaged` alone would be simpler, but it would miss entries on pages that SQLite cannot reach through the tree.

For the second loss, I read the table from its end when the forward read fails. A query with `ORDER BY key DESC` walks the same tree backwards and stops at the unreadable page from the other side. The page scan already covers some of this ground for a save in a layout the game knows. It gives nothing for a newer layout, though, and the `Newer` branch depends on `ReadableRows` alone, so the improvement belongs there.

The backward read must not return rows that the forward read already has. I bind the last key read and ask only for `key > ?1`, so the two parts do not overlap even if the backward read meets no error. When the forward read produced nothing there is no such key, and binding an empty string instead would wrongly exclude an entry whose key is empty. In that case the query has no `WHERE` clause at all. The bound key is a copy, declared before the statement, because it is bound with `SQLITE_STATIC` and has to outlive the stepping.

The backward rows arrive in descending order, so I collect them in a separate `tail` and append them in reverse. In the example, `zoom` and `score` arrive before the error, and the final list is `audio`, `level`, `score`, `zoom`. `ReadOnlyRows` passes that list to `Salvage`, which adds `name` only if the page scan can still decode it. The result therefore keeps the key order that the single query gave before.

Not every error justifies the second read. If the first read ends with `SQLITE_DONE`, the list is complete and the function returns exactly what it returns now. If it ends with a busy or locked code, another process is in the way and reading from the other end would meet the same lock, possibly after another wait. Any other error, including a failed disk read, leads to the backward attempt, which at worst adds nothing.

Both directions need the same fallback: first the query with the `sum` column, then the one without it for a format-1 save. Repeating that pair of strings for each direction would invite them to drift apart, so one helper takes the clauses after the table name and prepares whichever form the table supports. `ReadRows` decides from the column count whether to verify checksums, so rows found from the end are checked in the same way as the others.

One detail in `TryOpen` becomes more important with this. The damage branch passes `ErrorText(db.get())` and `ReadableRows(db.get())` as arguments of the same call, and C++ does not fix the order in which they are evaluated. Reading the rows replaces the last error of the connection, and a second query gives it one more chance to do so. I build the reason string first and read the rows afterwards, so the message describes the failed check whatever the compiler chooses.

`ReadOnlyRows` will now call `Salvage` for every `Damaged` outcome, and the opening code probably uses that outcome for a folder or a pipe at the save's path as well. Those have no pages to walk, and opening a pipe for reading can block until a writer appears. I put the check in `Salvage` itself, so that it protects the read-write path too. It returns the rows it was given only when the path exists and is not a regular file; a missing path goes on to the scan as before.

A test should build a save with enough entries to fill several leaf pages, overwrite one middle page, and check that `ReadOnlyRows` returns entries from both sides of it without duplicates. The same damage in a save marked with a later format would pin the backward read on its own, since the page scan does not help there. Further cases worth fixing are a sound save giving the same rows as now, a damaged first leaf, where the forward read finds nothing, and a folder at the path giving an empty list.

@@ -207,6 +207,14 @@
 }
 
 namespace {
+
+// Prepares a read of the key table; `clauses` follow the table's name. The checksum
+// column is read where the table has one (a format-1 save has none).
+Statement PrepareRows(sqlite3* db, std::string_view clauses) {
+    const std::string withSum = fmt::format("SELECT key, type, value, sum FROM kv {}", clauses);
+    if (Statement statement = Prepare(db, withSum.c_str())) return statement;
+    return Prepare(db, fmt::format("SELECT key, type, value FROM kv {}", clauses).c_str());
+}
 
 // Runs a query that yields one row and keeps its first column as text; returns the
 // SQLite result code.
@@ -273,15 +281,42 @@
     return rc;
 }
 
-// What can still be read from a save, to carry over into a fresh one; a damaged save
-// yields the entries before its first unreadable page.
+namespace {
+
+// Completes `rows`, read in key order up to an unreadable page, with the entries that
+// can be read from the end of the key table backwards. Only keys after the last one in
+// `rows` are asked for, so no entry comes twice; the key order is kept.
+void AppendRowsFromEnd(sqlite3* db, Rows& rows) {
+    const bool fromStart = rows.empty();
+    const std::string last = fromStart ? std::string() : rows.back().first;
+    Statement statement = PrepareRows(
+        db, fromStart ? "ORDER BY key DESC" : "WHERE key > ?1 ORDER BY key DESC");
+    if (!statement) return;
+    if (!fromStart) {
+        sqlite3_bind_text(statement.get(), 1, last.data(), static_cast<int>(last.size()),
+                          SQLITE_STATIC);
+    }
+    Rows tail;
+    int skipped = 0;
+    // Where the reading stops does not matter here: the rows up to it are what is kept.
+    static_cast<void>(ReadRows(statement.get(), tail, skipped));
+    for (auto row = tail.rbegin(); row != tail.rend(); ++row) rows.push_back(std::move(*row));
+}
+
+}  // namespace
+
+// What can still be read from a save, to carry over into a fresh one or to play from
+// in memory. A damaged save is read from both ends of its key table: it yields the
+// entries before its first unreadable page and those after its last one.
 Rows ReadableRows(sqlite3* db) {
     Rows rows;
     int skipped = 0;
-    Statement statement = Prepare(db, "SELECT key, type, value, sum FROM kv ORDER BY key");
-    if (!statement) statement = Prepare(db, "SELECT key, type, value FROM kv ORDER BY key");
-    // Where the reading stops does not matter here: the rows before it are what is kept.
-    if (statement) static_cast<void>(ReadRows(statement.get(), rows, skipped));
+    Statement statement = PrepareRows(db, "ORDER BY key");
+    if (!statement) return rows;
+    const int rc = ReadRows(statement.get(), rows, skipped);
+    // A lock held by another process would stop a read from the other end as well.
+    if (rc == SQLITE_DONE || IsBusyCode(rc)) return rows;
+    AppendRowsFromEnd(db, rows);
     return rows;
 }
 
@@ -399,9 +434,11 @@
             return Failure(OpenOutcome::Unavailable, ErrorText(db.get()));
         }
         if (rc != SQLITE_OK || check != "ok") {
-            return Failure(OpenOutcome::Damaged,
-                           "it is damaged: " + (rc != SQLITE_OK ? ErrorText(db.get()) : check),
-                           ReadableRows(db.get()));
+            // Told before the rows are read: reading them replaces the connection's error.
+            std::string reason =
+                "it is damaged: " + (rc != SQLITE_OK ? ErrorText(db.get()) : check);
+            Rows readable = ReadableRows(db.get());
+            return Failure(OpenOutcome::Damaged, std::move(reason), std::move(readable));
         }
         if (!Prepare(db.get(), "SELECT key, type, value FROM kv")) {
             return Failure(OpenOutcome::Damaged, "its table of keys is missing");
@@ -456,12 +493,26 @@
 
 Rows ReadOnlyRows(const fs::path& file) {
     OpenResult opened = TryOpen(file, Access::ReadOnly);
-    if (opened.outcome == OpenOutcome::Newer) return ReadableRows(OpenReadOnly(file).get());
-    if (opened.outcome != OpenOutcome::Ready) return {};
-    return ReadableRows(opened.db.get());
+    switch (opened.outcome) {
+        case OpenOutcome::Ready:
+            return ReadableRows(opened.db.get());
+        case OpenOutcome::Newer:
+            return ReadableRows(OpenReadOnly(file).get());
+        case OpenOutcome::Damaged:
+            // The file stays as it is; the session starts from what it still holds.
+            return Salvage(file, std::move(opened.salvaged));
+        case OpenOutcome::Fresh:
+        case OpenOutcome::Unavailable:
+            break;
+    }
+    return {};
 }
 
 Rows Salvage(const fs::path& file, Rows readable) {
+    // A folder or a pipe has no pages to walk, and opening a pipe could wait forever.
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return readable;
     std::map<std::string, StoredValue> rows(std::make_move_iterator(readable.begin()),
                                             std::make_move_iterator(readable.end()));
     for (auto& row : savefile::SalvageRows(file)) rows.insert(std::move(row));
